The tests of MaterialEdits check that a refused Save writes nothing, but not that the editor keeps its changes for another try. Please cover that, including a retry that succeeds, and check that a successful Save leaves no changes pending, because users could otherwise lose their work.

MaterialEdits promises that Save makes all changes in the database, or makes none and keeps them. The present checks cover only the database half of that promise. In SavesNothingWhenOneChangeIsRefused, the test expects DatabaseRefused, reloads m_edits and looks for Before in the file. If Save discarded the pending changes of other on refusal, all of this would still pass, although the user's three added materials would be lost. The comment there also says that Behind is not written, but only Before is looked up.

I extend this test, because it already sets up a refusal whose cause can be removed: the name Twice is taken in the database. Comparing the size of GetChanges() before and after the refused Save shows that no change is dropped. I compare with the size recorded beforehand instead of a fixed number, because the test is about keeping changes and not about how many entries an added material produces. A count alone does not show that the kept changes are still usable, so m_edits then deletes its Twice and saves, and other saves again without adding anything anew.

With the present checks, Before gives -1 after the refusal and the test ends there. With the new ones, Before and Behind both give -1 at that point, and after the retry Before, Twice and Behind must each be found at an index of at least 0. I free the name in the database and do not rename Twice inside other, because a rename might be recorded behind the original addition, which would then probably still be refused.

The opposite case belongs in the Save helper, which at present checks only result.problem. GetChanges() holds the changes since the last save, so it has to be empty after a successful Save. Checking this in the helper covers each successful save made through it, including the retry. When a Save fails there, the database's own text is still printed.

@@ -33,6 +33,8 @@
         const MfxDatabaseResult result = edits.Save(Database());
         // On failure the database's own text is printed with it.
         EXPECT_EQ(result.problem, DatabaseNoProblem) << result.strText.GetString();
+        // What has been saved is no longer pending, so the next Save does not write it again.
+        EXPECT_TRUE(edits.GetChanges().empty()) << "saved changes are still pending";
     }
 
     // This is a linear search with CString's case-sensitive ==; deleted items are skipped, so a
@@ -199,9 +201,19 @@
     for (const LPCWSTR pszName : {L"Before", L"Twice", L"Behind"}) other.AddMaterial(Find(L"Iron"), pszName);
     m_edits.AddMaterial(Find(L"Iron"), L"Twice");
     Save(m_edits);
+    const std::size_t nChanges = other.GetChanges().size();
     // The name Twice is now taken, so this Save is refused, and the materials Before and Behind
     // are not written either.
     EXPECT_EQ(other.Save(Database()).problem, DatabaseRefused);
+    EXPECT_EQ(other.GetChanges().size(), nChanges) << "refused changes are kept";
     Load(m_edits);
     EXPECT_EQ(Find(L"Before"), -1);
-}
+    EXPECT_EQ(Find(L"Behind"), -1);
+
+    // Once the name Twice is free again, other can save what it kept, with nothing added anew.
+    m_edits.Delete(Find(L"Twice"));
+    Save(m_edits);
+    Save(other);
+    Load(m_edits);
+    for (const LPCWSTR pszName : {L"Before", L"Twice", L"Behind"}) EXPECT_GE(Find(pszName), 0) << pszName;
+}
